Loading embedded binary data from a diagram file spends more time on hexadecimal digits than it should. The data stands in the text as long runs of two-digit bytes. The readers test each digit against several character ranges, work its value out twice, and take the full single-byte path for every byte, even in an unbroken run. Make reading hexadecimal bytes and "0x" numbers cheaper, because this work grows with the size of the embedded data. Accepted input, values read, error codes and the cursor position afterwards must stay exactly as they are.

The hot path here is ParseHexBytes, which the loader calls to fill a memory block from a binary data line. The header says that files of the current format carry 32 bytes on such a line, so one line means 64 hex digits, and a sizeable embedded object means a great many lines. Any cost per digit or per byte in these readers is multiplied by the size of the data.

Today the cost has two parts. HexDigit classifies a character by up to three range tests: digits, then lower-case letters, then upper-case letters. The loops in ReadHex, ReadSixteenBits and ParseHexByte call it once in the condition, to see whether the character is a digit, and once more in the body, to get the value. For an 'F', that is three failed or passed ranges in the condition and the same three again in the body, as the source is written. An optimizer may fold the second call into the first, but the branches on the character remain, and hex data mixes digits and letters in a way that is hard to predict.

The second part is the work per byte. ParseHexBytes hands every byte to ParseHexByte, which has to be ready for whatever may stand between two bytes and runs a counted loop of at most two digits. In the usual case nothing stands between them, because the next two characters are simply the two digits of the next byte. The cursor is also a reference to a pointer, so it is written back for each digit. Since BYTE is an unsigned character type, a store into values may alias that pointer, and the compiler has to load it again after each byte.

I replace the range tests with a table of 256 entries that gives the digit value or -1. It is built by a constexpr function, so it costs nothing at start-up and the three digit ranges stay readable in the source instead of becoming a block of literals. HexDigit keeps its name and its meaning. The index has to go through unsigned char, because a plain char above 127 may be negative and would index before the table. Such a character gives -1 today, and it finds -1 in the upper half of the table as well.

The three loops then keep the digit they have just looked up in a variable and use it in the body. The order of the conditions matters here: the limit on the digit count is still tested before the character is read, and the cursor still moves only past a character that was a digit. The masking in ReadHex and the 16-bit cut in ReadSixteenBits stay where they are, so digits beyond the width still shift out.

ParseHexBytes gets a direct path for two adjacent hex digits. It looks up the first character and looks at the second only if the first is a digit. That condition is also what keeps the read inside the line: the terminating zero is no hex digit, so once the first character is a digit, the one after it is at worst the terminator. Everything else falls back to ParseHexByte, so the handling of blanks, separators, lone digits and the end of the line stays in one place.

I also considered putting the pair test into ParseHexByte alone. That would speed up its other uses too, but it would keep a call and a write through the reference for every byte. Inside ParseHexBytes I can hold the cursor in a local pointer whose address is never taken, so the stores into values cannot affect it. The local is copied back to p before each fallback and after the loop, which means that a failing call leaves p where ParseHexByte leaves it, as now.

Two inputs show that the results agree. For "1F2b" with n equal to 2, the present loop gives 31 and 43 through two ParseHexByte calls; the new one gives the same two values from four table look-ups, with the cursor after the 'b' in both cases. For "7,FF", the '7' is followed by a comma, so the pair test fails and ParseHexByte returns 7 as before. The comma then sends the second byte the same way, and it reads as 255.

The numeric readers behave the same as well. With "0x12345", ReadSixteenBits accumulates five digits in 16 bits and keeps 0x2345, which is 9029, both now and afterwards. No signature changes, so nothing outside these functions has to follow, apart from the standard array header that the table needs.

A test should pin down the places where the direct path and the fallback meet: an unbroken run in mixed case, bytes separated by blanks or commas, a lone digit before a separator, a non-hex character that reads as 0 and stays under the cursor, and a line that ends before n bytes are read. For the last case it should check the error code, the bytes already stored and the cursor. A character above 127 also belongs there, since it guards the table index.

@@ -6,6 +6,7 @@
 #include "platform/NumText.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -14,15 +15,27 @@
 #include <string>
 
 namespace {
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of each character as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> MakeHexDigits()
+{
+    std::array<int8_t, 256> digits{};
+    for (int8_t& d : digits)
+        d = -1;
+    for (int i = 0; i < 10; ++i)
+        digits['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        digits['a' + i] = int8_t(10 + i);
+        digits['A' + i] = int8_t(10 + i);
+    }
+    return digits;
+}
+
+// Binary data is read digit by digit: a look-up spares the range tests.
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+inline int HexDigit(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 bool IsHexPrefix(const char* p)
@@ -129,8 +142,8 @@
     p += 2;
     const uint64_t mask = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
     uint64_t v = 0;
-    for (int n = 0; n < maxDigits && HexDigit(*p) >= 0; ++n, ++p)
-        v = ((v << 4) | uint64_t(HexDigit(*p))) & mask;
+    for (int n = 0, d; n < maxDigits && (d = HexDigit(*p)) >= 0; ++n, ++p)
+        v = ((v << 4) | uint64_t(d)) & mask;
     value = v;
     return TRUE;
 }
@@ -145,8 +158,8 @@
     uint16_t bits = 0;
     if (IsHexPrefix(p)) {
         p += 2;
-        for (; HexDigit(*p) >= 0; ++p)
-            bits = uint16_t((bits << 4) | HexDigit(*p));
+        for (int d; (d = HexDigit(*p)) >= 0; ++p)
+            bits = uint16_t((bits << 4) | d);
     } else {
         long long v;
         ReadDecimal(p, v);
@@ -363,17 +376,33 @@
         return FALSE;
     int v = 0;
     // A character that is no hex digit reads as 0 and stays under the cursor.
-    for (int n = 0; n < 2 && HexDigit(*p) >= 0; ++n, ++p)
-        v = v * 16 + HexDigit(*p);
+    for (int n = 0, d; n < 2 && (d = HexDigit(*p)) >= 0; ++n, ++p)
+        v = v * 16 + d;
     value = BYTE(v);
     return TRUE;
 }
 
 BOOL CKeywordParser::ParseHexBytes(const char*& p, BYTE* values, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    // Data lines are unbroken runs of digit pairs, read here directly.
+    // ParseHexByte takes the rest: blanks, separators, lone digits and the
+    // end of the line. The local cursor cannot alias the bytes stored.
+    const char* q = p;
+    for (size_t i = 0; i < n; ++i) {
+        const int high = HexDigit(q[0]);
+        // Past a digit there is at least the terminating zero to look at.
+        const int low = high >= 0 ? HexDigit(q[1]) : -1;
+        if (low >= 0) {
+            values[i] = BYTE(high * 16 + low);
+            q += 2;
+            continue;
+        }
+        p = q;
         if (!ParseHexByte(p, values[i]))
             return FALSE;
+        q = p;
+    }
+    p = q;
     return TRUE;
 }
 
